In the portrait pixel test, a back-buffer read that yields no pixel counts as black, so a check expecting black can pass without having looked at anything. The set-up is also too trusting. The test carries on after a failed pick-up, move or drop, and does not confirm that fragment 2 was really placed. Such failures should be reported where they happen, so that the colour checks can be trusted.

There are two weak points, and both let the test continue on a false footing. `PixelAt` turns an empty `px` into 0, which is also what a black pixel gives after the mask. The `carry` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body goes on to the next step. Its own comment says as much.

The read is the more deceptive of the two. If `ReadBackBuffer` returns true but leaves `px` empty, `EXPECT_TRUE` is satisfied, `PixelAt` returns 0, and a comparison against black succeeds. If it returns false, the failure is recorded, but the comparison still sees black. I want both cases to record a failure with the coordinates and return 0xFFFFFFFF. A masked colour is at most 0xFFFFFF, so no expected colour can match that value. A pixel of 0xFFFF0000 still comes back as 0xFF0000. I prefer this to having `PixelAt` return an assertion result, because the colour comparisons can then stay as they are.

In the set-up, suppose the pick-up click for fragment 2 is refused. Today the failure is recorded, two frames run, and `GetState()` is still `kPlaying`, because that is the state the game starts in. The test then carries fragments 1 and 0 and draws a scene that was never arranged, so any colour mismatches that follow only bury the first cause. Wrapping each `carry` call in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed. Writing the clicks and moves out three times would also work, but it would lose the one readable description of a carry.

The state check has a quieter gap. If every click is accepted but fragment 2 is dropped without snapping in, the state is `kPlaying` as well, and the check passes with fragment 2 still free. The scene would then show one free piece over another, not a free piece over a placed one, and the colours might well be the same. Asserting that `GetFragment(2).free` is false after the frames closes that gap, and it mirrors the existing assertion that fragment 1 is free. Inside the lambda, I also compare `GetCarried()` with `i` straight after the first click, since a true result from `Click` does not say which piece was taken. Each piece is clicked at its own position, so the index should be the one asked for.

The positions, the frame times and the order of the three carries do not need to change. The added checks only state what the scene already relies on, so they should hold with the game as it stands. I have not seen the body of `Click`, so its setting of the carried index on pick-up is an inference from the accessor and from how the game is described. The lambda's comment has to change too, because a failure inside it will now end the test.

@@ -33,12 +33,16 @@
         MinigameTest::TearDown();
     }
     // Reads a single pixel and masks off the top byte, so a colour set as 0xFFFF0000 compares as
-    // 0xFF0000. An empty read gives 0, the same value as black.
+    // 0xFF0000. A failed or empty read is a test failure and gives 0xFFFFFFFF, which no masked
+    // colour equals, so it cannot pass for black.
     uint32_t PixelAt(int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(m_Gl.Renderer()->ReadBackBuffer(px, w, h, CRect(x, y, 1, 1)));
-        return px.empty() ? 0u : px[0] & 0xFFFFFFu;
+        if (!m_Gl.Renderer()->ReadBackBuffer(px, w, h, CRect(x, y, 1, 1)) || px.empty()) {
+            ADD_FAILURE() << "no pixel read at " << x << ", " << y;
+            return 0xFFFFFFFFu;
+        }
+        return px[0] & 0xFFFFFFu;
     }
     kw::graphics::test::GlRenderHarness m_Gl;
 };
@@ -69,21 +73,25 @@
     // fragment 0 carried over both.
     kw::core::CVector2 place(CPortraitGame::kPlaces[2]);
     // The first click picks the piece up where it now lies and the second, if asked for, drops it.
-    // A failed ASSERT in here leaves only the lambda, so the test body still goes on.
+    // A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     auto carry = [&](int i, kw::core::CVector2 to, bool drop) {
         kw::core::CVector2 from = p->GetFragment(i).piece->GetPos();
-        ASSERT_TRUE(Click(p, from.X, from.Y));
-        ASSERT_TRUE(Move(p, to.X, to.Y));
+        ASSERT_TRUE(Click(p, from.X, from.Y)) << "picking up fragment " << i;
+        ASSERT_EQ(p->GetCarried(), i) << "another piece was picked up";
+        ASSERT_TRUE(Move(p, to.X, to.Y)) << "moving fragment " << i;
         if (drop) {
-            ASSERT_TRUE(Click(p, to.X, to.Y));
+            ASSERT_TRUE(Click(p, to.X, to.Y)) << "dropping fragment " << i;
         }
     };
-    carry(2, place, true);
+    ASSERT_NO_FATAL_FAILURE(carry(2, place, true));
     Frames(p, 2, 100);
     ASSERT_EQ(p->GetState(), CPortraitGame::kPlaying);
-    carry(1, place + kw::core::CVector2(16, 20), true);
+    // The game starts in kPlaying as well, so the state alone does not show that the piece snapped in.
+    ASSERT_FALSE(p->GetFragment(2).free) << "fragment 2 was not placed";
+    ASSERT_NO_FATAL_FAILURE(carry(1, place + kw::core::CVector2(16, 20), true));
     ASSERT_TRUE(p->GetFragment(1).free);
-    carry(0, place + kw::core::CVector2(-8, 0), false);
+    ASSERT_NO_FATAL_FAILURE(carry(0, place + kw::core::CVector2(-8, 0), false));
 
     kw::graphics::CRenderer& r = *m_Gl.Renderer();
     ASSERT_TRUE(r.BeginFrame());
